The constant VUs executor tests check that an iteration still running when the graceful stop ends is interrupted. They do not cover an iteration that outlasts the whole duration but finishes within the graceful stop, or what happens to running iterations when the graceful stop is zero. Please cover both outcomes, including that the run returns promptly, so a regression in how the stop is timed gets noticed.

GracefulStopInterruptsLongIterations covers one side of the graceful stop: the iteration is still running when that window closes, so it is interrupted. Two neighbouring outcomes deserve their own cases. In the first, an iteration is longer than the whole duration and still completes inside the window. In the second, there is no window, so the end of the duration is itself the interruption. An executor that always waited out the graceful stop, or that treated an explicit zero as if no value had been given, could still satisfy a case that only looks at iterations outlasting the window.

For the first outcome I use three VUs, 200ms iterations, a 100ms duration and a 10s graceful stop. Each VU starts one iteration, which ends at about 200ms. The duration is over by then, so the VU begins no second one. I therefore expect exactly 3 records, a full count of 3, a partial count of 0 and no interruptions. If the executor cut iterations off at the end of the duration, the same input would give 3 partial iterations and no full ones. The graceful stop is deliberately far longer than the iterations: a run that finishes under 2s shows that the executor returns once its VUs are back and does not sit out the 10s.

For the second outcome I use two VUs, 10s iterations, a 50ms duration and a graceful stop of 0s. The run's contexts are defined so that the regular-duration context and the maximum-duration one are the same when the graceful stop is 0, and the fake VU ends its iteration as interrupted when its run context ends. That gives 2 interruptions, a partial count of 2 and a full count of 0, again in under 2s. If zero were replaced by some long default, the 10s iterations would probably complete, and both the counts and the time limit would fail.

I considered adding expectations to the existing interruption case, but one run has one set of timings and cannot show an iteration finishing, being cut after a window and being cut without one. Separate cases also make a failure say which rule broke. A simulated clock does not help here, because the deadlines run on the real clock, so both cases use real time.

That makes the margins the main thing to get right. The 200ms iteration leaves about 100ms after the end of the duration, so the exact count of 3 does not depend on a timer firing at a precise instant. It does need all three VUs to start within the first 100ms, and the second case needs its two VUs to start within 50ms, which is reasonable for fakes whose iterations are only timers. Both cases also check that the count of active VUs returns to 0. The executor itself needs no change.

@@ -81,6 +81,24 @@
   }
 }
 
+// An iteration that outlasts the duration may finish within the graceful stop, and the run ends with
+// it instead of waiting for the rest of the graceful stop.
+TEST(ConstantVusExecutorTest, GracefulStopLetsIterationsFinish) {
+  FakeExecutionEnvironment environment(3);
+  // Each iteration ends about 100ms after the duration does, so a VU has time for exactly one.
+  environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 200ms; };
+  auto executor = make(environment, constant_vus(3, 100ms, 10s));
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(environment.script.records().size(), 3u);
+  EXPECT_EQ(environment.script.interrupted(), 0);
+  EXPECT_EQ(environment.state->get_full_iteration_count(), 3u);
+  EXPECT_EQ(environment.state->get_partial_iteration_count(), 0u);
+  EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
+}
+
 // An iteration still running when the graceful stop ends is interrupted and counted so.
 TEST(ConstantVusExecutorTest, GracefulStopInterruptsLongIterations) {
   FakeExecutionEnvironment environment(3);
@@ -94,6 +112,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(environment.script.interrupted(), 3);
   EXPECT_EQ(environment.state->get_partial_iteration_count(), 3u);
+  EXPECT_EQ(environment.state->get_full_iteration_count(), 0u);
+  EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
+}
+
+// With a graceful stop of zero the end of the duration itself interrupts the running iterations.
+TEST(ConstantVusExecutorTest, ZeroGracefulStopInterruptsAtTheEndOfTheDuration) {
+  FakeExecutionEnvironment environment(2);
+  environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 10s; };
+  auto executor = make(environment, constant_vus(2, 50ms, 0s));
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(environment.script.interrupted(), 2);
+  EXPECT_EQ(environment.state->get_partial_iteration_count(), 2u);
   EXPECT_EQ(environment.state->get_full_iteration_count(), 0u);
   EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
 }
